When a user types a value into the knob's edit box, assistive technology is not told that the knob's description changed, neither when the entry is committed nor when a refresh writes the same text. Announce it in both cases, so that screen readers do not keep the old value.

The knob's description is its value in words, and AccessibleValueText is documented as the text the label shows, so the description changes whenever the box's text does. The only DescriptionChanged event here is sent by RefreshText, and only when the formatted text differs from what the box already holds. CommitEntry calls CommitText and clears the modified flag, but it announces nothing. SetFractionNow is documented as not calling ValueChanged, so a plain label probably gets no refresh after a commit either.

The comparison in RefreshText has a related flaw: it treats the box's current text as the text last announced, which is wrong once the user has typed. Suppose the box shows 0.50000 and the user types 0.25 and presses Enter. Today the flag is cleared and no description event goes out; with the change, CommitEntry sends one. Now suppose the user types 0.25000 and a refresh formats the value as 0.25000 before any commit. Today changed is false and nothing is sent; with the change, the modified box alone makes changed true and the event goes out.

I use the box's isModified flag because it already records that the user has edited the text since the program last wrote it. Remembering the last announced text would be more exact, but it needs a new member in the class. Calling RefreshText from CommitEntry would also announce some commits, but it would rewrite what the user typed, which is a different behaviour. Both places need the same event, so I put the isActive check and the event in one small file-local function.

CommitEntry has to read the flag after CommitText and before clearing it. If an override of CommitText rewrites the box itself, RefreshText has already announced the text and the flag should then be clear, so no second event follows. A user who edits the text and then restores it still causes one redundant event, which is harmless. A test should activate accessibility and expect a DescriptionChanged event for the knob after typing and Enter, and another when a refresh matches typed text. It should also expect none when a refresh repeats an unedited text.

@@ -68,11 +68,24 @@
     SetFractionNow(x);
 }
 
+// The knob's description is its value in words: tell assistive technology when it changes.
+static void NotifyDescriptionChanged(QWidget *knob)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(knob, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 void cWinRotaryLabel::CommitEntry()
 {
     CommitText();
-    if (mEditBox)
-        mEditBox->setModified(false);
+    if (!mEditBox)
+        return;
+    const bool edited = mEditBox->isModified();
+    mEditBox->setModified(false);
+    if (edited)
+        NotifyDescriptionChanged(this);
 }
 
 void cWinRotaryLabel::CommitOnFocusLoss()
@@ -86,14 +99,11 @@
     if (!mEditBox)
         return;
     const QString text = FormatValue().left(kFormatBufferSize - 1);
-    const bool changed = text != mEditBox->text();
+    // A text the user typed was not announced yet, even when it equals the new one.
+    const bool changed = mEditBox->isModified() || text != mEditBox->text();
     mEditBox->SetShownText(text);
-    // The knob's description is its value in words: tell assistive
-    // technology when it changes.
-    if (changed && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (changed)
+        NotifyDescriptionChanged(this);
 }
 
 void cWinRotaryLabel::ValueChanged()
